ResetBallPosition spells out the same sequence of index check, move and index advance separately for scatter extras and for main balls, so a change to one copy can miss the other. State that sequence once, with each ball still landing on the same cell as today.

ResetBallPosition lays the balls out over cells, using curBallPosIndex as a running position. Each placement takes three steps: wrap() sets the index to 0 if it has reached cells.size(), MoveBallTo puts the ball at cellCentre(), and the index advances. The loop writes these steps out twice, once for the extras of a scatter ball and once for the main ball. Only the ball and the advance differ: 1 for an extra and 2 for a main ball. The order matters, because cellCentre() indexes cells without a check and relies on wrap() having run just before it. Nothing but convention keeps the two copies in that order.

I fold the three steps into one local lambda, place, which takes the ball and the step. The bounds check then sits directly above the lookup it protects, and each call shows just the ball and its step. A lambda is enough because the repetition is within this function, and it can use cells and the members directly. I keep the comparison with the reset to 0 and do not replace it with a modulo. With eight cells and the index at 9, the reset chooses cells[0], while 9 % 8 would choose cells[1] and move balls.

Take eight cells, the index at 0 and a scatter ball with two extras. Today the extras go to cells[0] and cells[1], the main ball goes to cells[2], and the index ends at 4. With place the results are the same. Starting at 7 with one extra, the extra takes cells[7], the index becomes 8 and is reset, the main ball takes cells[0], and the index ends at 2, both before and after.

The index can still be past the end when the function returns: a main ball placed at 7 leaves it at 9. I keep that, since curBallPosIndex is a public member and its value carries over to later placements. A test should pin the positions and the final index for both examples, plus a case with two main balls starting at 7, where the second one must land on cells[0].

@@ -90,23 +90,20 @@
   // Only the first layout after a start can be a gold level with no free cells yet.
   const std::vector<int>& cells =
       tempStartPosIndexList.empty() ? startPosIndexList : tempStartPosIndexList;
-  const auto wrap = [&] {
+  // Puts a ball on the cell at the index, or on the first one when the index is past the end, and
+  // moves the index on by step.
+  const auto place = [&](BaseBall& ball, int step) {
     if (curBallPosIndex >= static_cast<int>(cells.size())) curBallPosIndex = 0;
-  };
-  const auto cellCentre = [&] {
-    return cellPosList[static_cast<std::size_t>(cells[static_cast<std::size_t>(curBallPosIndex)])];
+    const int cell = cells[static_cast<std::size_t>(curBallPosIndex)];
+    MoveBallTo(ball, cellPosList[static_cast<std::size_t>(cell)]);
+    curBallPosIndex += step;
   };
   for (BaseBall* ball : ballList) {
     if (ball->tempBallData != nullptr && ball->tempBallData->ballType == BallType::SCATTER) {
-      for (BaseBall* extra : ball->extraBallList) {
-        wrap();
-        MoveBallTo(*extra, cellCentre());
-        ++curBallPosIndex;
-      }
-    }
-    wrap();
-    MoveBallTo(*ball, cellCentre());
-    curBallPosIndex += 2;
+      for (BaseBall* extra : ball->extraBallList)
+        place(*extra, 1);
+    }
+    place(*ball, 2);
   }
 }
 
